After a send or receive that failed only for the moment, a further call with a range outside the data, or without a receive buffer, returns -1 while lastFailureTransient() still answers true. A caller that trusts this waits and repeats a call that cannot succeed as it stands. A refused transfer should count as a lasting failure. The descriptor and range tests are also repeated by hand across Socket, and several operations accept only 0 as success, although the platform layer promises any non-negative number. Rework this so that the same rules decide throughout, with other results unchanged.

The concrete fault is in the four byte-moving calls. Each of them begins with its own test of the descriptor and the range, and a failed test returns -1 at once. Only the calls that get past the test hand their result to _count(), and in these calls _count() is what updates m_noProgress. A refused transfer therefore reports a failure without saying what kind of failure it is.

That matters because lastFailureTransient() promises to describe the last -1 of these calls. When the previous failure was "not now", m_noProgress is true, and a refusal leaves it true. A caller then believes that the socket is merely busy. It probably waits for readiness and issues the same bad call again, and nothing in that loop ever changes the answer.

Take a Binary of 20 bytes on a non-blocking socket whose send buffer is full. A send with pos 0 and len 20 gets the would-block code, so _count() returns -1 and sets m_noProgress to true. Next comes a send with pos 10 and len 16. _inRange() compares 16 with 20 - 10, which is 10, and rejects the range. The present code returns -1 directly and the flag stays true. With the new code the refusal passes through _count(), the result is still -1, and the flag becomes false.

The smallest cure would be to set m_noProgress to false in front of each early return. I do not want that, because it adds a fourth thing to remember to a block that already exists in four copies. The cause is that a refusal travels by a different route from a system error. If a refusal is itself a negative result, _count() can treat it like any other failure, and the flag needs no separate care.

So I introduce REFUSED with the value -EINVAL. The platform layer answers failures as negated error numbers, so this constant fits the same convention. isNoProgress() is documented to hold for EAGAIN, EWOULDBLOCK and EINTR, and isUnderWay() for EINPROGRESS, so neither holds for EINVAL. The platform layer is meant to be the one place that reads errno. Using the constant from the standard header does not read errno, so that rule is kept.

The same duplication runs through the rest of the class. Bind, listen, the option setters, the address queries and others each spell out isValid() before a platform function that takes m_handle first. These functions share a shape: an int result, the descriptor, then their own parameters. A small template, _call(), can take such a function and its arguments, test the descriptor once, and answer either the platform's result or REFUSED.

Putting these results side by side shows a second inconsistency. setNonBlocking() and pendingError() are judged by whether the result is below zero, while bind, listen, shutdown and the setters accept exactly 0. The platform contract is a non-negative result on success. If setBufferSize() answered 65536, setRecvBufferSize() would report false today although the call had worked. With _done() comparing against >= 0 it reports true. A result of 0 stays true and -22 stays false under both versions.

I expect the platform functions behind these operations to answer 0 on success in practice, so this second point is probably not observable now. It is still worth settling here, because the shared helper has to choose one comparison, and the documented one is the safe choice. TcpSocketConnector chains setBlocking(), bind() and connect() and gives up at the first false, so a success read as a failure would be costly there.

Two operations need more than a plain yes or no. connect() has to keep its result, because the under-way code counts as success for a non-blocking socket and as failure for a blocking one. It therefore uses _call() and tests r >= 0 before the isUnderWay() branch. wait() must not use _done() at all, since waitOne() answers 0 on a time-out. It keeps the comparison with > 0, and I add a comment so that nobody aligns it with the others later.

accept() keeps its own check of out, because that concerns the receiving object and not the descriptor. Its test of the listening socket moves into _call(), and the existing fd < 0 branch catches REFUSED. If an invalid socket is passed as its own out, out->isValid() is false, _call() refuses, and the answer is false as before.

For the transfers I add _transfer() on top of _call(). send(), recv(), sendTo() and recvFrom() all take a pointer and a length after the descriptor, so one template can check the Binary for null, apply _inRange(), and compute the pointer. Making the Binary type a parameter keeps a const source const and a receive buffer writable, without a cast.

The empty range needs care. recvFrom() currently points the platform at a local byte when len is 0, because an empty Binary may share read-only storage. I move that substitution into _transfer(), so the other three calls use it too. The length handed down remains 0, which means that no byte of the local is sent or filled. An empty datagram still goes out, and an empty receive still consumes one.

The two address queries differ only in the platform function, so _address() takes that function and returns SocketAddress::ANY for any negative result, including REFUSED. hasError() keeps its meaning: no socket, a failed query or a non-zero error all give true. The helpers live in an unnamed namespace at the top, because connect() already needs them there, and _inRange() moves up with them unchanged. The class declaration stays as it is, so no caller has to change.

A test should fill the send buffer of a non-blocking connected socket until send() gives -1 with lastFailureTransient() true. It should then send with a range past the end, and expect -1 with lastFailureTransient() false. The same sequence suits recv() on a quiet socket, once with a bad range and once with a null buffer. I would also pin down that an empty range at pos equal to the length is still accepted, and that wait() still answers false when its time runs out on a quiet socket.

@@ -1,19 +1,75 @@
 /*
  * Carries out operations on one descriptor through platform calls and folds their negative error
- * codes into false or -1. Socket operations test the descriptor first, so an invalid object fails
- * before the platform layer is reached. The byte-moving calls check their range and then pass
- * their result through one helper, which records whether a failure was temporary for
- * lastFailureTransient(). The blocking flag lives beside the descriptor and is passed down by
- * connect(), accept() and setBlocking().
+ * codes into false or -1. Apart from creating and closing, operations reach the platform layer
+ * through _call(), which tests the descriptor first and answers REFUSED for an invalid object. A
+ * refusal and a system error thus look alike: both are below zero. The byte-moving calls go through
+ * _transfer(), which also checks their range, and pass every result, refusals included, to
+ * _count(), which records whether a failure was temporary for lastFailureTransient(). The blocking
+ * flag lives beside the descriptor and is passed down by connect(), accept() and setBlocking().
  */
 #include "net/socket/Socket.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "core/Binary.h"
 #include "net/socket/SocketPlatform.h"
 
 namespace qk::net {
+
+namespace {
+
+// The result of an operation that is turned down before the platform layer is reached. It is a
+// negated error code like the platform's own failures, and one that neither isNoProgress() nor
+// isUnderWay() accepts, so a refusal always counts as a lasting failure.
+constexpr int REFUSED = -EINVAL;
+
+// Carries out one platform operation on the socket's descriptor. The result is the platform's, or
+// REFUSED when there is no descriptor.
+template <typename... Params, typename... Args>
+int _call(const Socket& socket, int (*operation)(int, Params...), Args... args) {
+    return socket.isValid() ? operation(socket.handle(), args...) : REFUSED;
+}
+
+// For operations that only succeed or fail. The platform promises a non-negative result on
+// success, not exactly 0.
+template <typename... Params, typename... Args>
+bool _done(const Socket& socket, int (*operation)(int, Params...), Args... args) {
+    return _call(socket, operation, args...) >= 0;
+}
+
+// pos and len describe a range inside length bytes.
+bool _inRange(int length, int pos, int len) {
+    // Subtracting avoids overflow: with length 20, pos 10 and len INT_MAX, pos + len would
+    // overflow, while 20 - 10 = 10 rejects the range. An empty range at pos == length is accepted.
+    return pos >= 0 && len >= 0 && pos <= length && len <= length - pos;
+}
+
+// Carries out a platform operation that sends or fills bytes[pos, pos + len). Bytes is a const
+// Binary for sending and a plain one for receiving; args follow the length in the platform call.
+template <typename Bytes, typename... Params, typename... Args>
+int _transfer(const Socket& socket, int (*operation)(int, Params...), Bytes* bytes, int pos, int len,
+              Args... args) {
+    if (bytes == nullptr || !_inRange(bytes->length(), pos, len)) {
+        return REFUSED;
+    }
+    // An empty buffer has no writable byte behind data(); a dummy byte keeps
+    // the platform call away from the shared empty storage.
+    char none = 0;
+    return _call(socket, operation, len > 0 ? bytes->data() + pos : &none, len, args...);
+}
+
+// The address that query gives for the socket, ANY when it fails.
+SocketAddress _address(const Socket& socket, int (*query)(int, uint32_t*, uint16_t*)) {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    if (!_done(socket, query, &ip, &port)) {
+        return SocketAddress::ANY;
+    }
+    return SocketAddress(IpAddress(ip), port);
+}
+
+} // namespace
 
 // Initialised at compile time, so static initialisers in other files can use it. Its destructor
 // finds -1 and closes nothing.
@@ -72,35 +128,37 @@
         m_noProgress = false;
         return result;
     }
+    // REFUSED arrives here too and gives false, so a refused call does not keep the answer that an
+    // earlier temporary failure left behind.
     m_noProgress = platform::isNoProgress(-result);
     return -1;
 }
 
 bool Socket::connect(const SocketAddress& remote) {
-    if (!isValid() || platform::setNonBlocking(m_handle, !m_blocking) < 0) {
-        return false;
-    }
-    int r = platform::connect(m_handle, remote.ip.value, remote.port);
+    if (!_done(*this, platform::setNonBlocking, !m_blocking)) {
+        return false;
+    }
+    int r = _call(*this, platform::connect, remote.ip.value, remote.port);
     // A blocking socket can also get the under-way code, when its send timeout runs out during the
     // connect. That counts as a failure here.
-    return r == 0 || (!m_blocking && platform::isUnderWay(-r));
+    return r >= 0 || (!m_blocking && platform::isUnderWay(-r));
 }
 
 bool Socket::bind(const SocketAddress& local) {
-    return isValid() && platform::bind(m_handle, local.ip.value, local.port) == 0;
+    return _done(*this, platform::bind, local.ip.value, local.port);
 }
 
 bool Socket::listen() {
-    return isValid() && platform::listen(m_handle, BACKLOG) == 0;
+    return _done(*this, platform::listen, static_cast<int>(BACKLOG));
 }
 
 // A valid out is refused because overwriting its handle would leave its old descriptor open with
 // no owner.
 bool Socket::accept(Socket* out) {
-    if (!isValid() || out == nullptr || out->isValid()) {
-        return false;
-    }
-    int fd = platform::accept(m_handle, !m_blocking);
+    if (out == nullptr || out->isValid()) {
+        return false;
+    }
+    int fd = _call(*this, platform::accept, !m_blocking);
     if (fd < 0) {
         return false;
     }
@@ -110,23 +168,20 @@
 }
 
 int Socket::shutdown(int how) {
-    if (!isValid()) {
-        return -1;
-    }
     // These numbers are not the system's own, where 0 stops receiving and 1 stops sending, so they
     // must be translated and not passed on.
     platform::Direction direction = how == 0   ? platform::Direction::SEND
                                     : how == 1 ? platform::Direction::RECEIVE
                                                : platform::Direction::BOTH;
-    return platform::shutdown(m_handle, direction) == 0 ? 0 : -1;
+    return _done(*this, platform::shutdown, direction) ? 0 : -1;
 }
 
 bool Socket::setLinger(bool on, int seconds) {
-    return isValid() && platform::setLinger(m_handle, on, seconds) == 0;
+    return _done(*this, platform::setLinger, on, seconds);
 }
 
 bool Socket::setBlocking(bool blocking) {
-    if (!isValid() || platform::setNonBlocking(m_handle, !blocking) < 0) {
+    if (!_done(*this, platform::setNonBlocking, !blocking)) {
         return false;
     }
     m_blocking = blocking;
@@ -135,56 +190,29 @@
 
 bool Socket::hasError() {
     int error = 0;
-    return !isValid() || platform::pendingError(m_handle, &error) < 0 || error != 0;
-}
-
-namespace {
-
-// pos and len describe a range inside length bytes.
-bool _inRange(int length, int pos, int len) {
-    // Subtracting avoids overflow: with length 20, pos 10 and len INT_MAX, pos + len would
-    // overflow, while 20 - 10 = 10 rejects the range. An empty range at pos == length is accepted.
-    return pos >= 0 && len >= 0 && pos <= length && len <= length - pos;
-}
-
-} // namespace
+    return !_done(*this, platform::pendingError, &error) || error != 0;
+}
 
 // The result may be less than len. The caller then continues from pos plus the result.
 int Socket::send(const core::Binary& data, int pos, int len) {
-    if (!isValid() || !_inRange(data.length(), pos, len)) {
-        return -1;
-    }
-    return _count(platform::send(m_handle, data.data() + pos, len));
+    return _count(_transfer(*this, platform::send, &data, pos, len));
 }
 
 // A result of 0 need not mean a closed peer: an empty range or an empty datagram can give it too.
 int Socket::recv(core::Binary* buffer, int pos, int len) {
-    if (!isValid() || buffer == nullptr || !_inRange(buffer->length(), pos, len)) {
-        return -1;
-    }
-    return _count(platform::recv(m_handle, buffer->data() + pos, len));
+    return _count(_transfer(*this, platform::recv, buffer, pos, len));
 }
 
 int Socket::sendTo(const core::Binary& data, int pos, int len, const SocketAddress& to) {
-    if (!isValid() || !_inRange(data.length(), pos, len)) {
-        return -1;
-    }
-    return _count(platform::sendTo(m_handle, data.data() + pos, len, to.ip.value, to.port));
+    return _count(_transfer(*this, platform::sendTo, &data, pos, len, to.ip.value, to.port));
 }
 
 // Each call takes a whole datagram off the queue, so whatever exceeds len is lost, even when len
 // is 0.
 int Socket::recvFrom(core::Binary* buffer, int pos, int len, SocketAddress* from) {
-    if (!isValid() || buffer == nullptr || !_inRange(buffer->length(), pos, len)) {
-        return -1;
-    }
     uint32_t ip = 0;
     uint16_t port = 0;
-    // An empty buffer has no writable byte behind data(); a dummy byte keeps
-    // the platform call away from the shared empty storage.
-    char none = 0;
-    void* into = len > 0 ? static_cast<void*>(buffer->data() + pos) : static_cast<void*>(&none);
-    int r = _count(platform::recvFrom(m_handle, into, len, &ip, &port));
+    int r = _count(_transfer(*this, platform::recvFrom, buffer, pos, len, &ip, &port));
     if (r >= 0 && from != nullptr) {
         *from = SocketAddress(IpAddress(ip), port);
     }
@@ -193,59 +221,46 @@
 
 // An unbound socket also has address 0 and port 0, so ANY alone does not prove a failure.
 SocketAddress Socket::localAddress() const {
-    uint32_t ip = 0;
-    uint16_t port = 0;
-    if (!isValid() || platform::localAddress(m_handle, &ip, &port) < 0) {
-        return SocketAddress::ANY;
-    }
-    return SocketAddress(IpAddress(ip), port);
+    return _address(*this, platform::localAddress);
 }
 
 SocketAddress Socket::remoteAddress() const {
-    uint32_t ip = 0;
-    uint16_t port = 0;
-    if (!isValid() || platform::remoteAddress(m_handle, &ip, &port) < 0) {
-        return SocketAddress::ANY;
-    }
-    return SocketAddress(IpAddress(ip), port);
+    return _address(*this, platform::remoteAddress);
 }
 
 // Zero or less removes the limit. When a limit runs out, recv() gives -1 and
 // lastFailureTransient() turns true.
 bool Socket::setRecvTimeout(int ms) {
-    return isValid() && platform::setTimeout(m_handle, true, ms) == 0;
+    return _done(*this, platform::setTimeout, true, ms);
 }
 
 bool Socket::setSendTimeout(int ms) {
-    return isValid() && platform::setTimeout(m_handle, false, ms) == 0;
+    return _done(*this, platform::setTimeout, false, ms);
 }
 
 bool Socket::setReuseAddress(bool on) {
-    return isValid() && platform::setReuseAddress(m_handle, on) == 0;
+    return _done(*this, platform::setReuseAddress, on);
 }
 
 bool Socket::setRecvBufferSize(int bytes) {
-    return isValid() && platform::setBufferSize(m_handle, true, bytes) == 0;
+    return _done(*this, platform::setBufferSize, true, bytes);
 }
 
 bool Socket::setSendBufferSize(int bytes) {
-    return isValid() && platform::setBufferSize(m_handle, false, bytes) == 0;
+    return _done(*this, platform::setBufferSize, false, bytes);
 }
 
 bool Socket::setNoDelay(bool on) {
-    return isValid() && platform::setNoDelay(m_handle, on) == 0;
+    return _done(*this, platform::setNoDelay, on);
 }
 
 bool Socket::wait(bool read, bool write, bool except, int ms) const {
-    if (!isValid()) {
-        return false;
-    }
     // Event bits as the selector's handlers use them.
     int mask = (read ? 1 : 0) | (write ? 2 : 0) | (except ? 4 : 0);
     // The platform answers with the asked bits that hold: asking for read and except gives mask 5,
     // and readable data alone gives 1. An interrupted wait gives 0, so false can come before ms
-    // has passed.
-    return platform::waitOne(m_handle, mask, ms) > 0;
+    // has passed. _done() would take that 0, or the 0 of a time-out, for a success.
+    return _call(*this, platform::waitOne, mask, ms) > 0;
 }
 
 } // namespace qk::net
